The editor screen tests keep running after one of their helper steps has failed. When an item to click is missing, the helper records a failure, but the test goes on and its later checks read a window in the wrong state. Other steps that go wrong are not noticed at all: a document the player refused, a page that was not reached, or typed text that never arrived in the field. One missing button would even crash the whole test program. A step that cannot be done should end that test at once and say what went wrong and on which page.

The helpers of EditorScreensTest are the steps of every scenario, and each later check relies on the step before it having happened. Today click is the only one of openInPlayer, push, click and typeAtEnd that checks anything. It uses ASSERT_GT on the number of items found, and its own comment states the weakness: a failed assertion leaves only this helper, and the calling test runs on. The failure is therefore recorded, but it does not stop the scenario that depends on the click.

The cause is how GoogleTest works without exceptions. A fatal assertion is a failure record followed by a return from the current function. In a test body that return ends the test, but in a void helper it only goes back to the caller. After typeAtEnd(u"!"_qs), for example, the test clicks saveButton and then compares the stored text. If the button were missing, the comparison would still run and report a second failure that merely follows from the first.

typeAtEnd makes this worse, because it calls click("sectionField") itself. If that click fails, typeAtEnd continues, sends Ctrl+End and then sends every character to whatever item has the focus. On the wrong page those keys could trigger something unrelated. Nothing afterwards looks at the field, so keys that end up elsewhere go unnoticed until some later check happens to compare the text.

The other two helpers are silent in their own way. openInPlayer awaits player.open, but PlayerController does not throw an AppFailure from its operations; it keeps the failure in its failure() member. A refused document therefore returns normally from the helper. push calls the router and settles the window, yet it never compares location() with the path it asked for, so a redirect or an error page would look like success until a later check.

There is also a plain null dereference. The check on the first card calls isEnabled() directly on the result of ui().find(u"mergeButton"_qs), and QuickDriver::find returns null when there is no such item. A renamed button would then crash the executable instead of failing one test. The last check of the text editor test has a similar problem: it reads document.id through player().content(), an optional, without first making sure that it holds something.

I want a step that cannot be done to end the whole test, and throwing an exception does exactly that. It unwinds the helper, any helper around it and the test body. GoogleTest catches it by default, reports it as a failure of that test, and still calls TearDown, so the window is taken down in the usual way. The import helper most likely relies on the same mechanism already, since its result is read with std::get.

The obvious alternative is to keep the assertions and wrap every helper call in ASSERT_NO_FATAL_FAILURE. That works, but every call in every test would need the wrapper, and a single forgotten one would bring the problem back without any sign. Another option is for each helper to return early once HasFatalFailure() is true. That stops the clicks, but the checks in the test body would still run and still report failures that mean nothing. Throwing puts the rule in one place and leaves the call sites as they are.

So I add a small [[noreturn]] member, stopTest, which throws std::runtime_error with a reason and the current location(). A second member, item, returns the item of a given name at a given index and never returns null. click becomes a call to item followed by the mouse click, and the check on the first card's mergeButton uses item too. The content check gets an ASSERT_TRUE of its own, which is sufficient because it stands directly in a test body.

An exception has one cost that I accept. It is reported after the body has unwound, so the message carries no source line and no SCOPED_TRACE text. That is why stopTest appends the page on top, and why each reason names the item, the document, the path or the text concerned. Missing items also report how many were found, which helps to tell a wrong page from a wrong index.

Take click("chapterCard", 3) on an editor that shows three cards. Under the present lines ASSERT_GT compares 3 with 3, records a failure and returns, and the test goes on. Under the new lines item sees that which is not below found.size() and throws, with a message saying that item 3 of "chapterCard" is missing, that 3 were found, and on which route. Index 2 is still clicked exactly as before, because the bound itself does not move.

Now take typeAtEnd(u"5 €"_qs). The euro sign is not in Latin-1, so today toLatin1() turns it into 0, and the loop sends a 5, a space and a meaningless key. The field is probably left with a partial text and nothing is reported. With the change, the text is converted to Latin-1 and back before the field is clicked; the result differs from the input, so the helper stops before any key is sent. The warning in the old comment becomes a rule that the code enforces.

For text that can be typed, typeAtEnd remembers the field's content plus the new text, sends the keys, settles, and compares. Typing "!" into a field that holds some text must give that text followed by "!". I compare the resulting text and do not ask sectionField for the focus, because the named item could be a wrapper around the real input, whereas its text is what the tests already read. In openInPlayer, I compare the loaded document's id with the one requested and, if they differ, include the title of the failure that the player keeps.

The existing scenarios should pass unchanged, since the new conditions hold whenever the steps really take effect. For push I compare location() with the exact path. That should also hold for ids without a stored document, because those routes still match an editor and the missing document is shown inside it; running the suite has to confirm this. The comment at the top of the file describes what the helpers guarantee, so it has to mention the new behaviour as well.

The helpers need a test of their own, because a guard that no scenario triggers can be lost without notice. It should pin down that an unknown item name throws, that an index one past the last of three cards throws, and that text outside Latin-1 throws while the field keeps its text and no save button appears. All three expect std::runtime_error, the type that stopTest throws, so an AppFailure from the program would not be mistaken for it.

@@ -3,7 +3,8 @@
  * then checks the outcome both on screen and in the library. A test imports a text, pushes an
  * editor's route on top of another page, edits, and leaves by one of the ways back, so that
  * asking, storing and reloading are seen end to end. The helpers that push, click or type settle
- * the window before they return, so the next check reads a finished state.
+ * the window before they return, so the next check reads a finished state. A helper that cannot do
+ * its step throws, which ends the whole test: the checks after it would read the wrong page.
  */
 #include "app.h"
 #include "app_view.h"
@@ -24,6 +25,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <stdexcept>
 
 // A statically linked QML plugin has to be named in the executable, or the linker may drop it and
 // its types would be unknown to the engine.
@@ -80,6 +82,24 @@
     const QuickDriver& ui() const { return *m_driver; }
     QString location() { return app().router().location(); }
 
+    // Ends the running test. An exception leaves the helper and the test body alike, where a failed
+    // assertion would leave only the helper. It is reported without the scoped traces, so the
+    // message names the page on top.
+    [[noreturn]] void stopTest(const QString& reason)
+    {
+        throw std::runtime_error((reason + u" (on "_qs + location() + u")"_qs).toStdString());
+    }
+
+    // The item of that name at that index, counted from 0; never null.
+    QQuickItem* item(const char* objectName, int which = 0)
+    {
+        const QString name = QString::fromLatin1(objectName);
+        const QList<QQuickItem*> found = ui().findAll(name);
+        if (which >= found.size())
+            stopTest(u"Item %1 of \"%2\" is missing, %3 found"_qs.arg(which).arg(name).arg(found.size()));
+        return found[which];
+    }
+
     QString import(const QString& text, const QString& title)
     {
         // Any outcome but an imported document makes std::get throw, which fails the test here
@@ -94,6 +114,11 @@
         // Two tasks in a row: the inner one reads the document from the library, the outer one
         // hands it to the player.
         runTask(player.open(runTask(app().libraryRepository().open(id))));
+        // The player throws no failure of its own, it keeps it; a refused document shows only here.
+        if (!player.content() || player.content()->document.id != id) {
+            const QString cause = player.failure() ? player.failure()->title() : u"no failure kept"_qs;
+            stopTest(u"The player did not take document "_qs + id + u": "_qs + cause);
+        }
     }
 
     void push(const QString& path)
@@ -102,15 +127,14 @@
         // after leaving an editor.
         app().router().push(path);
         QuickDriver::settle(500);
+        // A redirect or an error page would take the clicks meant for the pushed page.
+        if (location() != path)
+            stopTest(u"The router did not reach "_qs + path);
     }
 
     void click(const char* objectName, int which = 0)
     {
-        const QList<QQuickItem*> found = ui().findAll(QString::fromLatin1(objectName));
-        // A failed assertion leaves only this helper; the calling test runs on. The index counts
-        // from 0, so one item found is enough for 0 but not for 1.
-        ASSERT_GT(found.size(), which) << objectName;
-        ui().click(found[which]);
+        ui().click(item(objectName, which));
         QuickDriver::settle();
     }
 
@@ -125,15 +149,21 @@
 
     void typeAtEnd(const QString& text)
     {
+        // Keys are sent as Latin-1, where a character outside that set turns into 0. Such a text is
+        // refused as a whole, before any key is sent.
+        if (QString::fromLatin1(text.toLatin1()) != text)
+            stopTest(u"Not a Latin-1 text: "_qs + text);
         click("sectionField");
         // The click gives the field the focus but puts the cursor where it landed; Ctrl+End moves
         // it behind the last character.
         ui().key(Qt::Key_End, Qt::ControlModifier);
-        // Keys are sent as Latin-1, where a character outside that set turns into 0, so pass only
-        // Latin-1 text.
+        const QString expected = fieldText() + text;
         for (const QChar c : text)
             QTest::keyClick(m_view->window(), c.toLatin1());
         QuickDriver::settle(100);
+        // The keys go to whatever has the focus, so only the field's text tells that they arrived.
+        if (fieldText() != expected)
+            stopTest(u"The field reads \"%1\" after typing"_qs.arg(fieldText()));
     }
 
     QString fieldText() const { return ui().text(u"sectionField"_qs); }
@@ -148,12 +178,33 @@
 
 } // namespace
 
+// The helpers themselves: a step that cannot be done must not let a test run on.
+TEST_F(EditorScreensTest, AStepThatCannotBeDoneEndsTheTest)
+{
+    const QString chaptered = import(book(), u"Livre"_qs);
+    push(AppRoutes::chapterEditor(chaptered));
+    ASSERT_EQ(ui().findAll(u"chapterCard"_qs).size(), 3);
+    EXPECT_THROW(click("noSuchItem"), std::runtime_error);
+    // Three cards have the indexes 0 to 2.
+    EXPECT_THROW(click("chapterCard", 3), std::runtime_error);
+    app().router().pop();
+    QuickDriver::settle(300);
+
+    const QString text = u"Un texte court."_qs;
+    const QString id = import(text, u"Court"_qs);
+    push(AppRoutes::textEditor(id));
+    // The euro sign is no Latin-1 character; the two characters before it are not typed either.
+    EXPECT_THROW(typeAtEnd(u"5 €"_qs), std::runtime_error);
+    EXPECT_EQ(fieldText(), text);
+    EXPECT_FALSE(saveShown());
+}
+
 TEST_F(EditorScreensTest, LeavingTheChapterEditorWithUnsavedEditsAsks)
 {
     const QString id = import(book(), u"Livre"_qs);
     push(AppRoutes::chapterEditor(id));
     ASSERT_EQ(ui().findAll(u"chapterCard"_qs).size(), 3);
-    EXPECT_FALSE(ui().find(u"mergeButton"_qs)->isEnabled()); // the first card's
+    EXPECT_FALSE(item("mergeButton")->isEnabled()); // the first card's
     EXPECT_FALSE(saveShown());
 
     // Index 1 is the second card, the first one with a chapter before it to merge into: three
@@ -231,6 +282,8 @@
     typeAtEnd(u"!"_qs);
     click("saveButton");
     EXPECT_EQ(runTask(app().libraryRepository().open(id)).text, saved + u"!"_qs);
+    // A save that emptied the player has to fail here, not read an empty optional.
+    ASSERT_TRUE(app().player().content());
     EXPECT_EQ(app().player().content()->document.id, other);
 }
 
